The precedence of failed write, equipment fault and void run in deciding a block's status is written out twice: once where the parser finishes a block, and once in status_by_lines, which rejudges stored runs. If one copy changes without the other, the same block could get two different statuses. Keep that order in one place, with every resulting status unchanged.

The end of finish_block and the end of status_by_lines make the same decision in different forms. In status_by_lines it is a plain sequence: a failed write gives incomplete, then a card's message gives equipment, then a void run gives void_run, and otherwise the fallback is returned. In finish_block the same order is spread over an if/else chain, where the equipment case is expressed only through the exclusions `b.status != BlockStatus::equipment` in the second and third branches. The comment in status_by_lines calls this the order of the block's judgement, but nothing ties the two pieces of code together. The database code calls status_by_lines on stored messages, so a drift between the two would make stored and freshly parsed runs disagree.

I want one small function in the anonymous namespace that takes the three facts as booleans plus a fallback status, and holds the order. Having finish_block call status_by_lines directly is the other obvious route, but it would mean collecting the texts of the block's messages and classifying them again, although the block already carries `write_failed`, `void_run` and its equipment status. The two callers differ only in how they learn the facts, so the facts are the right parameters. The function has to stand ahead of its use in finish_block, and the signature of status_by_lines does not move.

The delicate part is the key stop. In finish_block it outranks the rows, but it ranks below a failed write and a void run, because the first two branches do not exclude it. So it belongs in the fallback: if the status is already key_stop the fallback is key_stop, otherwise it is complete or incomplete according to `whole`. The equipment argument is simply whether the status is already equipment. It is read before the assignment to `b.status`, since the arguments are evaluated first.

Two examples confirm the equivalence. Take a block with `void_run` true, `write_failed` false and status equipment. Today the second branch is refused by its exclusion, the third is refused too, and the status stays equipment; with the shared order the equipment check comes ahead of the void run and returns equipment. Now take the same flags with status key_stop. Today the second branch applies and gives void_run; with the shared order the fallback is key_stop, but the void run is checked first, so the result is again void_run. With neither flag set and a status of incomplete, `whole` decides in both versions.

The problems that finish_block reports afterwards depend on `b.status`, so they stay the same as long as the status does. A test should pin the combinations where two facts meet: failed write with equipment fault, equipment fault with void run, and void run with key stop. For each it should compare the parsed block's status with what status_by_lines gives for the same messages, with the key stop passed as the fallback in the last case.

@@ -103,6 +103,16 @@
 bool is_equipment_fault(std::string_view trimmed) {
   return starts_with(trimmed, ">> ERROR : ") || starts_with(trimmed, ">> Error ADC") ||
          starts_with(trimmed, ">> Bad Delta-T Status");
+}
+
+// The order in which the station's lines decide a block's status: a failed
+// write before all, a card's message before a void run; `otherwise` when
+// the block has none of them.
+BlockStatus status_in_order(bool write_failed, bool equipment, bool void_run, BlockStatus otherwise) {
+  if (write_failed) return BlockStatus::incomplete;
+  if (equipment) return BlockStatus::equipment;
+  if (void_run) return BlockStatus::void_run;
+  return otherwise;
 }
 
 constexpr int problems_per_file = 20;
@@ -379,12 +389,10 @@
       whole = b.missing.empty() && e == expected.size() && b.rows.size() == expected.size();
     }
     const std::string what = std::string(test_name(b.test)) + " block of socket " + std::to_string(b.socket);
-    if (b.write_failed)
-      b.status = BlockStatus::incomplete;
-    else if (b.void_run && b.status != BlockStatus::equipment)
-      b.status = BlockStatus::void_run;
-    else if (b.status != BlockStatus::equipment && b.status != BlockStatus::key_stop)
-      b.status = whole ? BlockStatus::complete : BlockStatus::incomplete;
+    // The rows decide only where no line of the station does.
+    const BlockStatus by_rows = whole ? BlockStatus::complete : BlockStatus::incomplete;
+    b.status = status_in_order(b.write_failed, b.status == BlockStatus::equipment, b.void_run,
+                               b.status == BlockStatus::key_stop ? BlockStatus::key_stop : by_rows);
     if (!b.missing.empty()) {
       std::string lines;
       for (const int l : b.missing) lines += (lines.empty() ? "" : ", ") + std::to_string(l);
@@ -538,12 +546,7 @@
     equipment = equipment || is_equipment_fault(t);
     void_run = void_run || (test == Test::hv && starts_with(t, void_run_prefix));
   }
-  // The order of the block's judgement: a failed write before all, a card's
-  // message before a void run.
-  if (write_failed) return BlockStatus::incomplete;
-  if (equipment) return BlockStatus::equipment;
-  if (void_run) return BlockStatus::void_run;
-  return otherwise;
+  return status_in_order(write_failed, equipment, void_run, otherwise);
 }
 
 ParsedFile parse_result_file(std::string_view bytes, char pcb_type, int board) {
